The tool tip tests cannot tell one requested text from another. The test window answers each text request with the same word, and either all of its items ask for their text or none does. A tip that kept the previous item's requested text would therefore pass. I want the tests to notice when a requested text belongs to the wrong tool. They should cover moving between two asking items, asking items next to items that supply their text, returning to an item after leaving it, the item whose hit is 0, and two child windows.

The test window has two ways to give a tip its text. With m_asksForText false, OnToolHitTest puts a copy of TextOf(item) into lpszText, so the text depends on the item. With it true, lpszText stays LPSTR_TEXTCALLBACK and OnNeedText supplies the text. The second way is the weak one, because OnNeedText always points lpszText at m_text, and m_text is initialised to "Requested" and stays that way.

A constant answer proves that some request was answered, but not that the visible text belongs to the tool under the mouse. Suppose the mouse goes from item 3 to item 2 and the tip keeps the text it got for item 3. Under the present lines both texts are "Requested", so comparing the text cannot fail. The check that m_requestParameter is 1003 helps for one tool, but the test that makes it stops after that tool.

The flag is also all or nothing. A window that mixes items with their own text and items that ask is an ordinary case, since a program may know some texts in advance and compute others. With a single bool the test window cannot be set up that way without switching the flag in the middle of a test, and then it would no longer be one window with two kinds of items.

So the answer has to name the tool. I make it from the id in the request: id 1003 gives "Requested 1003" and id 1002 gives "Requested 1002". For the move from item 3 to item 2, the expected text before and after the move now differs, and a stale text fails the comparison. The existing test for item 3 gets the stricter expectation as well, so its check of the text also confirms which tool was answered.

I considered using the item number instead of the id, to match TextOf. That would mean subtracting 1000 in the handler, and the handler also serves the panel window, whose tools carry a child's window handle as their id. Subtracting 1000 from a handle gives a meaningless number. The id itself is right for both kinds of tool, and nothing has to distinguish them.

The handles do matter for the size of the buffer. "Requested " is 10 characters, and an int can need 11 more with its sign, so with the terminator the longest answer takes 22 characters. The present array of 16 would cut that short. I raise it to 32 and copy with lstrcpyn, which never writes past the given size. The text still lives in a member, so the pointer handed over stays valid for as long as the window exists.

For the mixture I replace the bool with a set of item numbers. An item in the set asks; any other item supplies its text as before. The default is an empty set, which means the same as false did, so windows that never touch the option behave as they do now. Keeping the bool and adding a second option for exceptions would work too, but then two members would decide one question. The existing request test only ever rests on item 3, so putting 3 in the set gives it what it had.

The handler also has to remember more than the last id. To say that an item with its own text was never asked, a count of requests is fragile: the control may ask more than once for a tool, and reading the text through TTM_GETTEXT probably triggers a request of its own for a tool that leaves its text to the callback. A set of the ids that were requested avoids the question of how often. It answers whether id 1002 was ever requested, and that answer does not depend on timing.

Waiting needs some care after a move from one asking item to another. If a test only waits until a tip is visible, the condition could already hold for the old tip. The new helper therefore also requires that the text for the expected id has been requested, and the tests clear the recorded ids before the second move. For the move to item 2 this means waiting until 1002 has been requested and a tip is visible. Only then do the tests read the text.

The mixed case goes from item 2, which has its own text, to item 3, which asks, and back to item 2. The expected texts are "Item 2", "Requested 1003" and "Item 2" again. At the end id 1002 must be missing from the recorded requests. The way back is the interesting part, because it would reveal a callback text that survives into a tool that supplies its own.

Leaving and returning is a separate case, because the hit number is the same both times. The mouse rests on item 3, goes to the point (50, 150), where there is no tool, and comes back. The test waits until the tip is gone and checks that the control has no tool left. It then clears the recorded ids and expects a fresh request for 1003. A program whose texts change over time depends on being asked again here.

Item 0 deserves a short test because its hit number is 0. The declaration of OnToolHitTest in wnd.h says that -1 means no tool and any other number identifies one, so 0 is a valid hit. It is also the value that a careless truth test would take for nothing. The expected request id is 1000 and the expected text is "Requested 1000".

For child windows the present test rests on one button and checks that the id is its handle. I add a case with two buttons side by side, with control ids 31 and 32, and move from the first to the second. The text must then name the second handle, and the control must still hold a single tool. The expected text has to be computed by the same function that the handler uses, because a handle is not known beforehand.

I leave some expectations out on purpose. I do not count requests exactly, and I do not require the set of recorded ids to equal a fixed list, since the cursor may still be over the window from earlier input when a test starts. What the new cases expect rests on the declared contract of the hit test and on behaviour that the existing checks already rely on. They should pass with the framework as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <psapi.h>
 
+#include <set>
+
 namespace quor::test
 {
 namespace
@@ -30,11 +32,14 @@
     // Destroying the window also ends the tip control it owns, so each test starts without one.
     ~TipWindow() override { DestroyWindow(); }
 
-    // When true, lpszText is left as LPSTR_TEXTCALLBACK, so the text must be requested through
-    // TTN_NEEDTEXT.
-    bool m_asksForText = false;
+    // The items that leave lpszText as LPSTR_TEXTCALLBACK, so that their text must be requested
+    // through TTN_NEEDTEXT. The other items supply their text in the hit test.
+    std::set<int> m_askingItems;
     int m_requests = 0;
+    // The id of the latest request, and the ids of all requests so far. A test may clear the set
+    // to wait for a new request.
     WPARAM m_requestParameter = 0;
+    std::set<WPARAM> m_requestedIds;
     // Mutable because OnToolHitTest is const but counts its calls.
     mutable int m_hitTests = 0;
 
@@ -55,9 +60,18 @@
         // request a callback.
         EXPECT_EQ(tool->lpszText, LPSTR_TEXTCALLBACK);
         EXPECT_EQ(tool->cbSize, sizeof(TOOLINFO));
-        if (!m_asksForText)
+        if (m_askingItems.count(item) == 0)
             tool->lpszText = _tcsdup(TextOf(item));
         return item;
+    }
+
+    // The answer to a text request. It names the tool's id, so the texts of two tools differ. For
+    // example, the id 1003 gives "Requested 1003".
+    static CString RequestedText(UINT_PTR id)
+    {
+        CString text;
+        text.Format(L"Requested %d", static_cast<int>(id));
+        return text;
     }
 
     static CString TextOf(int item)
@@ -77,6 +91,9 @@
         ++m_requests;
         m_requestParameter = GetCurrentMessage()->wParam;
         EXPECT_EQ(header->idFrom, m_requestParameter);
+        m_requestedIds.insert(m_requestParameter);
+        // m_text holds the answer to the latest request.
+        ::lstrcpyn(m_text, RequestedText(header->idFrom), ARRAYSIZE(m_text));
         reinterpret_cast<NMTTDISPINFO*>(header)->lpszText = m_text;
         return TRUE;
     }
@@ -84,7 +101,8 @@
 
 private:
     UINT m_toolFlags;
-    TCHAR m_text[16] = L"Requested";
+    // Large enough for RequestedText with any id, also with the handle of a child window.
+    TCHAR m_text[32] = {};
 };
 
 BEGIN_MESSAGE_MAP(TipWindow, CWnd)
@@ -156,6 +174,13 @@
     return text;
 }
 
+// Whether a tip is visible and the text for the given tool id has been requested. After a move from
+// one tool to another, visibility alone could still be that of the old tip.
+bool ShowsRequestedTip(const TipWindow& window, WPARAM id)
+{
+    return ShowsTip(window) && window.m_requestedIds.count(id) != 0;
+}
+
 POINT InItem(int item)
 {
     // The horizontal centre of the item, at y = 50 inside the band. Item 2 gives (100, 50).
@@ -206,14 +231,81 @@
 TEST(ToolTips, TextIsRequestedWithTheToolsIdFromTheMapEntryOfIdZero)
 {
     TipWindow window;
-    window.m_asksForText = true;
+    window.m_askingItems = {3};
     ASSERT_TRUE(Activate(window));
     MoveMouse(window, InItem(3));
     ASSERT_TRUE(PumpUntil([&] { return ShowsTip(window); }));
     EXPECT_GT(window.m_requests, 0);
     // The tool id is 1000 plus the item, so item 3 gives 1003.
     EXPECT_EQ(window.m_requestParameter, 1003u);
-    EXPECT_STREQ(TextOfTip(window), L"Requested");
+    EXPECT_STREQ(TextOfTip(window), L"Requested 1003");
+}
+
+TEST(ToolTips, ANewHitRequestsItsOwnText)
+{
+    TipWindow window;
+    window.m_askingItems = {2, 3};
+    ASSERT_TRUE(Activate(window));
+    MoveMouse(window, InItem(3));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, 1003); }));
+    EXPECT_STREQ(TextOfTip(window), L"Requested 1003");
+
+    // The text that item 3 got must not stay for item 2.
+    window.m_requestedIds.clear();
+    MoveMouse(window, InItem(2));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, 1002); }));
+    EXPECT_EQ(window.m_requestParameter, 1002u);
+    EXPECT_EQ(ToolCount(window), 1);
+    EXPECT_STREQ(TextOfTip(window), L"Requested 1002");
+}
+
+TEST(ToolTips, TextIsNotRequestedForAnItemThatSuppliesIt)
+{
+    TipWindow window;
+    window.m_askingItems = {3};
+    ASSERT_TRUE(Activate(window));
+    MoveMouse(window, InItem(2));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTip(window); }));
+    EXPECT_STREQ(TextOfTip(window), L"Item 2");
+
+    MoveMouse(window, InItem(3));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, 1003); }));
+    EXPECT_STREQ(TextOfTip(window), L"Requested 1003");
+
+    // Back on item 2, its own text counts again, although the tool before it used the callback.
+    MoveMouse(window, InItem(2));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTip(window); }));
+    EXPECT_STREQ(TextOfTip(window), L"Item 2");
+    EXPECT_EQ(window.m_requestedIds.count(1002), 0u);
+}
+
+TEST(ToolTips, ReturningToAnItemRequestsItsTextAgain)
+{
+    TipWindow window;
+    window.m_askingItems = {3};
+    ASSERT_TRUE(Activate(window));
+    MoveMouse(window, InItem(3));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, 1003); }));
+    // Below the band there is no tool, so the tool of item 3 ends here.
+    MoveMouse(window, {50, 150});
+    ASSERT_TRUE(PumpUntil([&] { return !ShowsTip(window); }));
+    EXPECT_EQ(ToolCount(window), 0);
+
+    window.m_requestedIds.clear();
+    MoveMouse(window, InItem(3));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, 1003); }));
+    EXPECT_STREQ(TextOfTip(window), L"Requested 1003");
+}
+
+TEST(ToolTips, TheHitZeroIsATool)
+{
+    TipWindow window;
+    window.m_askingItems = {0};
+    ASSERT_TRUE(Activate(window));
+    // Only -1 stands for no tool; item 0 returns the hit 0.
+    MoveMouse(window, InItem(0));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, 1000); }));
+    EXPECT_STREQ(TextOfTip(window), L"Requested 1000");
 }
 
 TEST(ToolTips, FlagsOfTheFrameworkDoNotReachTheControl)
@@ -421,5 +513,27 @@
     EXPECT_EQ(window.m_requestParameter, reinterpret_cast<WPARAM>(button.m_hWnd));
 }
 
+TEST(ToolTipHitTest, AsksAgainForTheTextOfAnotherChild)
+{
+    PanelWindow window;
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create(L"BUTTON", L"", WS_VISIBLE, CRect(0, 0, 50, 50), &window, 31));
+    ASSERT_TRUE(second.Create(L"BUTTON", L"", WS_VISIBLE, CRect(50, 0, 100, 50), &window, 32));
+    const WPARAM firstId = reinterpret_cast<WPARAM>(first.m_hWnd);
+    const WPARAM secondId = reinterpret_cast<WPARAM>(second.m_hWnd);
+    ASSERT_TRUE(Activate(window));
+    MoveMouse(first, {20, 20});
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, firstId); }));
+    EXPECT_STREQ(TextOfTip(window), TipWindow::RequestedText(firstId));
+
+    window.m_requestedIds.clear();
+    MoveMouse(second, {20, 20});
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRequestedTip(window, secondId); }));
+    EXPECT_EQ(window.m_requestParameter, secondId);
+    EXPECT_EQ(ToolCount(window), 1);
+    EXPECT_STREQ(TextOfTip(window), TipWindow::RequestedText(secondId));
+}
+
 } // namespace
 } // namespace quor::test
